When a received message carries a section item whose value is written as hex digits after an exclamation mark, such as `Data!48656C6C6F`, the JSON description leaves that item out, and the section can look empty. Such items should appear among the section's items under their own name, with the digits decoded to Latin-1 text. Items written with an equals sign must read as they do today.

In `describeDatagram`, the last branch that stores anything handles a block line with an equals sign and puts its name and value into `header` or `items`. There is no branch after it, so any other line inside a block is silently ignored. xAP also allows an item of the form `name!hex` for values that do not fit in plain text, and such a line falls into that gap. A body block holding just `Data!48656C6C6F` therefore contributes nothing to `items`. The bytes survive only in the raw text, where the user has to find and decode them by hand.

I add one more branch after the equals sign case, restricted to body blocks by `!inHeader`, and put the parsing in a small helper beside `headerText`. The order matters. A line such as `Text=Hi!41` is an ordinary text item and must keep giving `Hi!41` under `Text`, so the exclamation mark may count only when the line has no equals sign. Searching for both separators and taking whichever comes first would be more general, but it could change how existing lines are read. For the value I prefer decoded Latin-1 text to the bare digits, because the other values are already Latin-1 strings and the digits alone would look like ordinary text.

The helper has to be strict about the digits, because `QByteArray::fromHex` skips characters that are not hex and accepts an odd number of digits. Without a check, a stray line such as `Hello!there` would turn into an item with a meaningless value. Converting the decoded bytes back with `toHex` and comparing them with the lower-cased digits catches both cases: `ABC` comes back as `0abc`, which does not match. I also refuse an empty digit string, since a line such as `Hello!` is more likely stray text than an empty value, and I refuse an empty name. A refused line is ignored, exactly as it is now, so the parser stays lenient.

Binary values may well contain zero bytes. I pass the size to `QString::fromLatin1` explicitly, so that the string does not depend on how an overload treats a zero byte. `Data!00FF` then gives a two-character string, U+0000 followed by U+00FF, where today it gives no item. With `Data!48656C6C6F`, `items` gains `Data` with the value `Hello`. If a block repeats a name, the later line wins, because both branches use `items.insert`.

A test should pin down the `Hello` example, digits in lower case, and the value with a zero byte. It should also check that `ABC` after the exclamation mark adds no item and that `Text=Hi!41` is unchanged. The client passes each received datagram through `describeDatagram` and uses the resulting object, so it needs no change: the object keeps its shape and only gains entries inside a section's items.

@@ -23,6 +23,26 @@
           "\nsource=" + me.source.toLatin1() + '\n';
   if (!target.isEmpty()) text += "target=" + target.toLatin1() + '\n';
   return text;
+}
+
+// Reads a "name!hex" line, the form xAP uses for values that do not fit in plain text. The bytes
+// become Latin-1 text, like every other value. Returns false and leaves name and value alone when
+// the name is empty or the rest is not a whole number of hex digit pairs.
+bool readHexItem(const QByteArray& line, QString& name, QString& value) {
+  const auto bang = line.indexOf('!');
+  if (bang <= 0) return false;
+  const QByteArray digits = line.mid(bang + 1).trimmed();
+  if (digits.isEmpty()) return false;
+
+  // fromHex skips characters that are not hex digits and accepts an odd count, so converting back
+  // is what shows whether the digits were well formed.
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.toHex() != digits.toLower()) return false;
+
+  name = QString::fromLatin1(line.left(bang).trimmed());
+  // The explicit size keeps zero bytes inside the value.
+  value = QString::fromLatin1(bytes.constData(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -81,6 +101,12 @@
       } else {
         items.insert(name, value);
       }
+    } else if (!inHeader) {
+      // Only lines without '=' get here, so a '!' inside a text value is never taken for the
+      // separator. Lines that are not well-formed hex items are ignored.
+      QString name;
+      QString value;
+      if (readHexItem(line, name, value)) items.insert(name, value);
     }
   }
 
